The range flow cases check which names a client is asked for and the calculated value, but not which variables the engine lists. Have each case also check that listing, both before and after the values are filled in. It should include the spelling of a cell that a spliced formula writes in another case, so that errors in the listing of ranges are caught.

Each flow case splices its formulas, runs `Fill`, compares the asked names with `pszAsked`, and then calculates. Nothing there calls `ListVariables`, which is documented to give every variable the expression reads once, with ASCII case folded, in the order of the text and as the entries spell them. Ranges put the most strain on that promise, because a cell can be shared, repeated or replaced by a whole expression, and these cases already build such trees.

The asked names are nearly the right expectation already. The cases shown here have no conditionals, so the fill loop and the listing should meet the variables in the same order. Spelling is the exception. After `sum(a3:a4)` is spliced into A2 of `sum(A1:A3)`, the loop asks for `A1 a3 a4`. The engine already holds an entry A3, however, and a merge keeps the existing entry, so the listing should read `A1 A3 a4`. Folding both sides to upper case would hide exactly that difference. I prefer an optional last field, `pszListed`, which defaults to null and falls back to `pszAsked`, so a case states a listing only where the two differ.

For the neighbouring case with `sum(A3:A4)`, both strings are `A1 A3 A4` and the row stays as it is. Under the present lines, a listing that returned `A1 a3 a4` for the lower-case splice, or named A3 twice, would still pass, since only the asked names and the sum of 11 are compared. With the new check it fails under that formula's trace.

The listing is compared once before `Fill`, when the variables have no values, and once after it, because assigning numbers must not change which variables the expression reads. A small helper joins the names with spaces, so a failure prints in the same form as the asked names. It reads each name as a `std::string_view`, a conversion that `AssignVariable` already relies on when it is passed a `CString`.

@@ -54,7 +54,20 @@
     std::vector<std::pair<const char*, const char*>> splices;  // a cell and the expression given to it
     const char* pszAsked;                                      // the fill loop's names, in order
     double dExpected;
+    const char* pszListed = nullptr;                           // ListVariables' names, where not spelled as pszAsked
 };
+
+// The names ListVariables gives, in order, joined by spaces.
+std::string Listed(const CFormulaEngine& engine)
+{
+    std::string strListed;
+    for (const std::string_view strName : engine.ListVariables()) {
+        if (!strListed.empty())
+            strListed += ' ';
+        strListed += strName;
+    }
+    return strListed;
+}
 
 TEST(RangeCellsTest, SplicedSharedAndOverlappingCells)
 {
@@ -73,7 +86,7 @@
         // own, in the range's spelling and in another.
         {"x = sum(A1:A3)", {{"A1", "A3 * 2"}}, "A3 A2", 6 + 2 + 3},
         {"x = sum(A1:A3)", {{"A2", "sum(A3:A4)"}}, "A1 A3 A4", 1 + 7 + 3},
-        {"x = sum(A1:A3)", {{"A2", "sum(a3:a4)"}}, "A1 a3 a4", 1 + 7 + 3},
+        {"x = sum(A1:A3)", {{"A2", "sum(a3:a4)"}}, "A1 a3 a4", 1 + 7 + 3, "A1 A3 a4"},
         // A spliced range's new cells come into the engine from the formula's
         // own table, beside one that the engine has already.
         {"x = sum(A1:A3)", {{"A2", "sum(A3:A5)"}}, "A1 A3 A4 A5", 1 + 12 + 3},
@@ -90,7 +103,11 @@
             ASSERT_TRUE(engine.AssignVariable(pszCell, Text(("q = " + std::string(pszFormula)).c_str()).GetVariant()))
                 << engine.GetLastError().m_strMessage;
         }
+        // The listing does not depend on which variables have values.
+        const std::string strListed = c.pszListed != nullptr ? c.pszListed : c.pszAsked;
+        EXPECT_EQ(Listed(engine), strListed);
         EXPECT_EQ(Fill(engine, values), c.pszAsked);
+        EXPECT_EQ(Listed(engine), strListed);
         std::int32_t nStatus = -1;
         EXPECT_EQ(Calculate(engine, &nStatus), c.dExpected) << "status " << nStatus;
     }
